The patch-note tests limit how many banners are fetched and how many bytes they take together, but they do not check the limit on a single answer. A document that is too long, or one banner above its own maximum, could be accepted without a test failing. The tests also never look at the snapshot's `patch_notes_failed` mark, which tells a failed request from an empty list. Please cover the document's and the single banner's limit at the boundary, a set of banners that fills the total budget exactly, and the mark after failed and successful requests.

The budget test runs a table of uniform lists: its last case is five banners of 3 MiB, and the one before it probably has the same banner size. `request_limits.h` also declares `kPatchNotesMaxBytes`, 1 MiB for the document, and `kBannerMaxBytes`, 8 MiB for one banner. A 3 MiB banner is far below the second limit, so that table cannot notice if the limit stops being applied. The total, `kBannersMaxBytes`, is a separate bound and says nothing about a single answer.

The second gap is the failure mark. `LauncherSnapshot` has `patch_notes_failed`, described as set when the last patch notes request failed, with the list holding what was fetched before. `fetch` returns only `patch_notes` from the snapshot, so a test that uses its result sees the list and loses the mark. In `DiscardRules` the status 500 case checks that the list still equals `good`, but it would pass just as well if the mark were never set.

That matters because the list alone is ambiguous. If the first request fails, the list is empty, and if the server publishes `{"notes": []}`, the list is empty too. Only the mark separates these two states. I therefore want one test that begins with no notes, answers 500, and then answers with an empty list. Both calls should return an empty vector, while the mark goes from true to false.

I keep the return type of `fetch` as it is, because the present checks compare its vector directly. Returning the whole snapshot would force a change at each call for the sake of a few. A small `marked_failed` beside it reads the mark from a new snapshot. That is safe because `fetch` has already returned from `fetch_patch_notes`, so the request is over when the mark is read.

For the document limit I need a valid document with an exact length. Cutting or garbling a long text would not do, since the parser could refuse it for its form and the test would pass for the wrong reason. `document_of_size` writes one note and then fills a string member named `extra` with `x` until the requested length is reached. Only the padding length separates an accepted document from a refused one, apart from the title and banner that I vary on purpose.

With `kPatchNotesMaxBytes` the helper returns 1048576 bytes, and the note titled "largest" must be published. With one more it returns 1048577 bytes, and the list must still equal `largest`, with the mark set. `HttpOptions` says that a longer answer fails, so the exact limit belongs to the accepted side. Under the present lines neither length is tried, so accepting the 1048577-byte document would go unnoticed.

The refused document names `two.png` as its banner, while the accepted one names `one.png`. Banners refer to notes by index, so a banner from a refused document would end up on a note of the older list. I take the banner of the accepted document first. After the refusal nothing may be pending, and `/img/two.png` may not have been requested. A last short document then shows that the refusal is not permanent: its note is published and the mark is cleared.

For the single banner, the useful input is a list with different sizes. The present loop in the budget test can only write `c.banner_bytes` for each note, because it is built into the test body. I move that construction into the fixture as `list_with_banners`, which takes one size per note. The budget test passes a vector of equal sizes and gets the same text as before. For two notes of 1024 bytes, both forms give titles "n" and paths ending in `big/1024/0.png` and `big/1024/1.png`, separated by one comma.

The new banner test uses the sizes 8388608, 8388609 and 1024. The first is exactly at the limit and must be queued, the second is one byte over and must be skipped, and the third must still come. The expected indices are therefore 0 and 2. The gap is important: if queued banners were numbered by their position in the queue, the third banner would carry index 1 and appear on the wrong note.

I also have to rule out the total budget as the cause of the skip. The three sizes add up to 16778241 bytes, and `kBannersMaxBytes` is 33554432, so everything would fit if only the total counted. A `static_assert` beside the sizes states this condition. If somebody later lowers the total or raises the single limit, the test stops compiling instead of silently testing something else.

The budget table gets one more case: four banners of `kBannerMaxBytes`. Four times 8 MiB is exactly 32 MiB, which "at most" allows, so all four must be queued. A budget check that was off by one would lose the fourth. I do not add a fifth banner, because whether the backend still sends a request once nothing of the budget remains is not settled by the header, and the table also checks the number of requests.

In `DiscardRules` I put the status case into a loop over 500 and 503. For each status the list must stay equal to `good` and the mark must be set, and then a normal answer with the same note must clear it. Without the recovery step in between, the second pass could succeed on a mark left over from the first. The existing status 500 check and the check that an empty list is published both remain.

I leave the mark unchecked for documents that arrive with status 200 but have the wrong form. The field's comment speaks of a failed request, and such a request did get its answer, so either reading is defensible. How the backend treats that case would have to be checked in its source first, and a guess in a test would turn an accident into a rule. The checks on the list in that loop stay as they are.

The cost is small. The largest new download is the 32 MiB case over the local server, and the forty-banner case probably already moves more. The new list relies on the fixture's `big` paths answering with the size named in the path, which is how the budget test uses them today. The comment at the top of the file names its subjects, so it should now mention the limits on single answers and the failure mark. The backend needs no change, since its headers already promise what the new checks expect.

@@ -3,7 +3,8 @@
  * and the banners queued beside them. A test sets the JSON the server answers with, lets the
  * backend fetch it, and reads the notes from the snapshot; banners are taken separately and refer
  * to their note by index. The cases cover field defaults, documents that leave the earlier notes
- * in place, a stop during a download, and the limits on banner count and bytes.
+ * in place, the mark a failed request leaves in the snapshot, a stop during a download, the size
+ * limits of the document and of a single banner, and the limits on banner count and total bytes.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
     return backend->get_snapshot().patch_notes;
   }
   std::string img(const std::string& name) const { return server.url("/img/" + name); }
+  // Whether the snapshot says that the last request for the notes failed.
+  bool marked_failed() { return backend->get_snapshot().patch_notes_failed; }
+  // A document with one note per entry of `sizes`; the banner of each note has that many bytes.
+  std::string list_with_banners(const std::vector<size_t>& sizes) const {
+    std::string list = R"({"notes": [)";
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      list += std::string(i ? "," : "") + R"({"title": "n", "banner_png_url": ")" +
+              img("big/" + std::to_string(sizes[i]) + "/" + std::to_string(i) + ".png") + R"("})";
+    }
+    return list + "]}";
+  }
+  // A valid document of exactly `bytes` bytes with a single note. The padding sits in a member the
+  // backend does not use, so the length is all that can make it refuse the document.
+  std::string document_of_size(size_t bytes, const std::string& title, const std::string& banner) const {
+    const std::string head = R"({"notes": [{"title": ")" + title + R"(", "banner_png_url": ")" + img(banner) +
+                             R"("}], "extra": ")";
+    const std::string tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+  }
 
   test::TempDir root;
   std::mutex m;
@@ -124,6 +144,7 @@
   // neither cleared nor partly replaced.
   const auto good = fetch(R"({"notes": [{"title": "keep"}]})");
   ASSERT_EQ(good.size(), 1u);
+  EXPECT_FALSE(marked_failed()) << "a published list is no failure";
   // One bad note discards the whole list, valid notes included. A banner_url of the wrong type
   // does so even beside a banner_png_url that would have won.
   const char* discarded[] = {
@@ -137,9 +158,53 @@
       "not json",
   };
   for (const char* b : discarded) EXPECT_EQ(fetch(b), good) << b;
-  // The body is well formed here, so the status 500 alone must cause the refusal.
-  EXPECT_EQ(fetch(R"({"notes": [{"title": "new"}]})", 500), good);
+  // The body is well formed here, so the status alone must cause the refusal.
+  for (const int st : {500, 503}) {
+    SCOPED_TRACE(st);
+    EXPECT_EQ(fetch(R"({"notes": [{"title": "new"}]})", st), good);
+    EXPECT_TRUE(marked_failed());
+    // The next good answer clears the mark, so the following status has to set it anew.
+    EXPECT_EQ(fetch(R"({"notes": [{"title": "keep"}]})"), good);
+    EXPECT_FALSE(marked_failed());
+  }
   EXPECT_TRUE(fetch(R"({"notes": []})").empty()) << "an empty list is published";
+  EXPECT_FALSE(marked_failed());
+}
+
+// Without earlier notes a failed request and an empty list both leave the list empty; only the mark
+// tells them apart.
+TEST_F(PatchNotesTest, MarkTellsAFailureFromAnEmptyList) {
+  EXPECT_FALSE(marked_failed()) << "nothing was requested yet";
+  EXPECT_TRUE(fetch(R"({"notes": [{"title": "new"}]})", 500).empty());
+  EXPECT_TRUE(marked_failed());
+  EXPECT_TRUE(fetch(R"({"notes": []})").empty());
+  EXPECT_FALSE(marked_failed());
+}
+
+TEST_F(PatchNotesTest, DocumentOverItsLimitIsRefused) {
+  // Exactly the limit is still read.
+  const std::string at_limit = document_of_size(kPatchNotesMaxBytes, "largest", "one.png");
+  ASSERT_EQ(at_limit.size(), kPatchNotesMaxBytes);
+  const auto largest = fetch(at_limit);
+  ASSERT_EQ(largest.size(), 1u);
+  EXPECT_EQ(largest[0].title, "largest");
+  EXPECT_FALSE(marked_failed());
+  const auto banners = backend->take_pending_banners();
+  ASSERT_EQ(banners.size(), 1u);
+  EXPECT_EQ(banners[0].note_index, 0);
+
+  // One byte more is a failed request: the earlier note stays, and no banner may come from the
+  // refused document, as its index would point into the earlier list.
+  EXPECT_EQ(fetch(document_of_size(kPatchNotesMaxBytes + 1, "too long", "two.png")), largest);
+  EXPECT_TRUE(marked_failed());
+  EXPECT_TRUE(backend->take_pending_banners().empty());
+  EXPECT_TRUE(server.requests_to("/img/two.png").empty());
+
+  // The refusal does not last: the next document is taken as usual.
+  const auto next = fetch(R"({"notes": [{"title": "next"}]})");
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].title, "next");
+  EXPECT_FALSE(marked_failed());
 }
 
 TEST_F(PatchNotesTest, StopEndsTheBannerLoop) {
@@ -153,6 +218,24 @@
   EXPECT_TRUE(banners.empty()) << "the banner in flight is ended";
 #endif
   EXPECT_TRUE(server.requests_to("/img/one.png").empty());
+}
+
+// A single banner has a limit of its own: one byte over it costs that banner
+// and no other.
+TEST_F(PatchNotesTest, BannerOverItsOwnLimitIsSkipped) {
+  // All three together stay within the fetch's budget, so only the limit of a single banner can
+  // refuse the second one.
+  static_assert(2 * kBannerMaxBytes + 1 + 1024 <= kBannersMaxBytes);
+  const std::vector<size_t> sizes = {kBannerMaxBytes, kBannerMaxBytes + 1, 1024};
+  ASSERT_EQ(fetch(list_with_banners(sizes)).size(), sizes.size()) << "every note is published";
+  EXPECT_EQ(server.requests_to("/img/big/").size(), sizes.size()) << "each banner is asked for";
+  const auto banners = backend->take_pending_banners();
+  ASSERT_EQ(banners.size(), 2u);
+  EXPECT_EQ(banners[0].note_index, 0);
+  EXPECT_EQ(banners[0].png_bytes.size(), sizes[0]) << "exactly the limit is still read";
+  // The index is the note's place in the list, not the banner's place in the queue.
+  EXPECT_EQ(banners[1].note_index, 2);
+  EXPECT_EQ(banners[1].png_bytes.size(), sizes[2]);
 }
 
 // A long list of notes: banners are fetched only for the notes the interface
@@ -171,18 +254,16 @@
       {"a hundred small banners", 100, 1024, kBannerNotesShown, kBannerNotesShown},
       {"forty banners of 3 MiB", 40, 3u << 20, kBannerNotesShown, kBannersMaxBytes / (3u << 20)},
       {"five banners of 3 MiB", 5, 3u << 20, 5, 5},
+      // 4 * 8 MiB is the whole budget to the byte, and the last banner still fits.
+      {"four banners of the largest size", 4, kBannerMaxBytes, 4, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The server's request log grows across the cases, so this count marks where the current case
     // begins; below, i - before is the expected note number.
     const size_t before = server.requests_to("/img/big/").size();
-    std::string list = R"({"notes": [)";
-    for (int i = 0; i < c.notes; ++i) {
-      list += std::string(i ? "," : "") + R"({"title": "n", "banner_png_url": ")" +
-              img("big/" + std::to_string(c.banner_bytes) + "/" + std::to_string(i) + ".png") + R"("})";
-    }
-    ASSERT_EQ(fetch(list + "]}").size(), static_cast<size_t>(c.notes)) << "every note is published";
+    const std::vector<size_t> sizes(static_cast<size_t>(c.notes), c.banner_bytes);
+    ASSERT_EQ(fetch(list_with_banners(sizes)).size(), sizes.size()) << "every note is published";
     const auto asked = server.requests_to("/img/big/");
     ASSERT_EQ(asked.size() - before, static_cast<size_t>(c.requested));
     for (size_t i = before; i < asked.size(); ++i) {
